The output-name tests for two-byte text prove too little. The names holding a 0x5C trail byte give the same result whether or not that byte is taken for a backslash, and none has a trail byte that itself lies in the lead range. Add cases whose results differ when such characters are split or paired wrongly, because a mistake there writes the output under a wrong name.

NeverSplitsInsideATwoByteCharacter feeds DeriveOutputName two names built around the bytes 0x83 0x5C, one character whose trail byte has the code of a backslash. Both checks are weaker than they look. For the input dir\ followed by that character and .btg, honouring the lead byte gives the same name with .HOD. Taking 0x5C for a separator leaves .btg as the last part, and replacing that extension gives the identical string. The name with x.btg after the character behaves the same way, so neither check notices if the predicate is ignored for separators.

To make the separator decision visible, the dot has to stand before the doubtful byte and no dot may follow it. With a.b, then 0x83 0x5C, then c, the shiftJis predicate makes the whole string one path part, so the extension starts at the dot and the result is a.HOD. With a null predicate, 0x5C is a real separator, the last part is c, and .HOD is appended to the full input. I want both results pinned for this one input, since the contrast shows that the predicate alone decides.

The second gap is pairing. A trail byte may itself have a value in the lead range, as in 0x83 0x83. An implementation that only asks whether the previous byte is a lead byte would pass the present 0x5C checks, yet it would take the dot in m, 0x83 0x83, .btg for a trail byte and append .HOD after .btg. Pairing from the left finds a complete character and then a real dot, so .btg is replaced. The same pair before a real backslash, with a dot in the folder name, must still end the folder, so there .HOD is appended. Following the pair with 0x83 0x5C checks that pairing stays in step over two characters in a row.

The predicate also has two ranges, and the inputs beside it use only 0x81 and 0x83, both in the lower one. I add 0xE0, the first value of the upper range, and 0xDF, the value just below it. A backslash after 0xE0 is a trail byte, while a backslash after 0xDF is a separator, so otherwise similar names end differently: a.HOD for the first, and .HOD appended for the second.

These cases form a topic of their own, so I give them a separate test with a table rather than lengthening the existing one. Both tests then need the same predicate. Copying the lambda would let the two byte ranges drift apart, so shiftJis moves to namespace scope under its present name, and the existing checks keep using it as they do now. It captures nothing, which LeadBytePredicate requires as a plain function pointer. The expected values follow from the declared meaning of that predicate; DeriveOutputName probably already walks the name from its start, but that still has to be confirmed by running the new cases.

@@ -146,12 +146,13 @@
               folder + "/" + base + ".HOD");
 }
 
+// Bytes 0x81..0x9F and 0xE0..0xFC open a character, as in Shift-JIS;
+// their trail byte may be 0x5C, the code of '\'.
+const LeadBytePredicate shiftJis = [](unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+};
+
 TEST(DeriveOutputName, NeverSplitsInsideATwoByteCharacter) {
-    // Bytes 0x81..0x9F and 0xE0..0xFC open a character, as in Shift-JIS;
-    // their trail byte may be 0x5C, the code of '\'.
-    const LeadBytePredicate shiftJis = [](unsigned char c) {
-        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    };
     const std::string soft = "\x83\x5C";  // one character whose trail byte reads as '\'
     EXPECT_EQ(DeriveOutputName("dir\\" + soft + ".btg", shiftJis), "dir\\" + soft + ".HOD");
     EXPECT_EQ(DeriveOutputName(soft + "x.btg", shiftJis), soft + "x.HOD");
@@ -163,5 +164,29 @@
     EXPECT_EQ(DeriveOutputName("m" + dotTrail + "x", nullptr), "m\x81.HOD");
 }
 
+TEST(DeriveOutputName, PairsTwoByteCharactersFromTheLeft) {
+    const std::string soft = "\x83\x5C";  // the trail byte reads as '\'
+    const std::string twin = "\x83\x83";  // the trail byte is itself in the lead range
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    // The dot stands before the doubtful byte, so the result shows whether that byte was taken
+    // for a separator. 0xE0 opens a character; 0xDF, just below it, stands alone.
+    const Case cases[] = {
+        {"a.b" + soft + "c", "a.HOD"},
+        {"m" + twin + ".btg", "m" + twin + ".HOD"},
+        {"a.b" + twin + "\\m01", "a.b" + twin + "\\m01.HOD"},
+        {"a.b" + twin + soft + "c", "a.HOD"},
+        {"a.b\xE0\\c", "a.HOD"},
+        {"a.b\xDF\\m01", "a.b\xDF\\m01.HOD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeriveOutputName(c.input, shiftJis), c.expected) << "input: " << c.input;
+    }
+    // Without a predicate the same 0x5C is a real separator, and c has no extension.
+    EXPECT_EQ(DeriveOutputName("a.b" + soft + "c", nullptr), "a.b" + soft + "c.HOD");
+}
+
 }  // namespace
 }  // namespace starloom
